When a column's default is CURRENT_DATE, new rows in a data set are filled with the date on which that default was first looked up. A program left open overnight therefore keeps offering yesterday's date for records added today, and a wrong date is easily saved unnoticed. A new row should carry the date of the day it is added. Quoted, numeric and NULL defaults should keep their present meaning.

The loop in loadDefaults turns each default's source text into a finished value and puts that value into m_defaults. For a quoted literal or a number this is harmless, because the text means the same thing at any time. CURRENT_DATE is different: it becomes QDate::currentDate() at the moment of the lookup, and newRow then copies that stored date into the row. newRow calls loadDefaults every time, but m_defaults is a member that is probably filled only once per insert text, so the stored date outlives the day it was taken on.

Suppose a column has DEFAULT CURRENT_DATE and the first row is added on 30 April. m_defaults then holds the date 30 April, and a row added from the same data set on 1 May still starts with 30 April. If m_defaults holds the text CURRENT_DATE instead, and newRow works out its value, the second row starts with 1 May. A column with DEFAULT 0.5 shows the case that must not move: with a comma as the decimal separator, coerce receives 0,5 both now and afterwards, and an exact numeric column gets the same Money.

I therefore keep the source text in m_defaults, without its DEFAULT keyword, and interpret it in a small static function that newRow calls for each stored pair. The pairs already carry a QVariant, which holds a QString as well as any other value, so the declared type of m_defaults can stay. Looking the defaults up again for every new row would also cure the stale date, but it would repeat a query on the system tables to learn something that hardly ever changes. Storing finished values and marking only CURRENT_DATE is also possible, but once the quotes are stripped, a quoted literal 'CURRENT_DATE' looks the same as the keyword. The raw source keeps its quotes, so the two remain distinct.

The order of the tests stays the same: quoted text first, then CURRENT_DATE, then NULL, then everything else through coerce. NULL sources are now stored as well, where the validity check used to leave them out. They give an invalid QVariant, which is what a freshly built Row already contains, so the new row does not differ. The key is still filled from the generator after the defaults. One side effect is that the decimal separator is now read for each new row. For exact numeric columns, the replacement and the parsing in coerce use the same separator, so the amount does not depend on when this happens. A number that stays text carries the separator in force when the row is added.

The added cost is a few string comparisons per default on each insert, which is negligible beside the generator call. A test should pin a quoted default with a doubled quote, a decimal default in an exact numeric column and a NULL default, each on two successive new rows, so that a second use of the stored text gives the same result as the first. For CURRENT_DATE it can check that a new row holds today's date. Crossing midnight itself needs control of the system clock, so that part has to be checked by moving the clock between two inserts.

@@ -515,20 +515,25 @@
         // A source reads like DEFAULT 'X'; the keyword is cut off, leaving the literal.
         if (src.startsWith(QLatin1String("DEFAULT"), Qt::CaseInsensitive))
             src = src.mid(7).trimmed();
-        QVariant v;
-        // A quoted literal loses its quotes, and doubled quotes become one. CURRENT_DATE becomes
-        // today and NULL adds nothing. Anything else is coerced after '.' is replaced with the
-        // current decimal separator, so DEFAULT 0.5 with a comma separator reaches coerce as 0,5
-        // and becomes Money in an exact numeric column.
-        if (src.startsWith(u'\'') && src.endsWith(u'\'') && src.size() >= 2)
-            v = src.mid(1, src.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
-        else if (src.compare(QLatin1String("CURRENT_DATE"), Qt::CaseInsensitive) == 0)
-            v = QDate::currentDate();
-        else if (src.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0)
-            v = coerce(m_columns[size_t(c)], src.replace(u'.', formats::current().decimalSeparator));
-        if (v.isValid())
-            m_defaults->emplace_back(c, v);
-    }
+        // The source is kept, not its value: the list outlives the day, and CURRENT_DATE must not.
+        m_defaults->emplace_back(c, src);
+    }
+}
+
+// The value a default's source stands for, worked out for each new row, so that CURRENT_DATE is
+// the day the row is added. A quoted literal loses its quotes, and doubled quotes become one; NULL
+// gives a null variant. Anything else is coerced after '.' is replaced with the current decimal
+// separator, so DEFAULT 0.5 with a comma separator reaches coerce as 0,5 and becomes Money in an
+// exact numeric column.
+static QVariant defaultValue(const Column &c, QString src)
+{
+    if (src.startsWith(u'\'') && src.endsWith(u'\'') && src.size() >= 2)
+        return src.mid(1, src.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    if (src.compare(QLatin1String("CURRENT_DATE"), Qt::CaseInsensitive) == 0)
+        return QDate::currentDate();
+    if (src.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return QVariant();
+    return coerce(c, src.replace(u'.', formats::current().decimalSeparator));
 }
 
 void DataSet::newRow(int position)
@@ -538,8 +543,8 @@
     prepareMove();
     loadDefaults();
     Row row(m_columns.size());
-    for (const auto &[c, v] : *m_defaults)
-        row[size_t(c)] = v;
+    for (const auto &[c, source] : *m_defaults)
+        row[size_t(c)] = defaultValue(m_columns[size_t(c)], source.toString());
     // The key is filled only when the key field names a column and a generator is set. Firebird
     // generators are not rolled back, so a cancelled insert still uses up a number.
     const int key = fieldIndex(m_keyField);
